A meal period that runs over midnight, such as a night meal from 22:00 to 02:00 or a supper that ends at 00:00, is never found by `FindByTime`, so such a meal cannot be looked up while it is being served. The lookup should find it on both sides of midnight. A meal loaded without a readable end time must not become open until midnight as a result.

`FindByTime` reduces the begin and end of each meal to milliseconds since midnight and accepts a meal when `b <= t && t <= e`. This presumes that the end is the later value of the two. For a period that runs over midnight, `e` is smaller than `b`, so no `t` satisfies both comparisons. The second pass has the same condition with `t1`, so it cannot help either. Such a meal sits in the list and is never returned.

Take a meal from 22:00 to 02:00, which gives `b` = 79200000 and `e` = 7200000. At 23:00, `t` is 82800000: it passes the first comparison and fails the second. At 01:00, `t` is 3600000 and fails the first. With the new rule, an end before the begin means that the period continues into the next day, and a time is inside when it is at or after `b` or at or before `e`. Both 23:00 and 01:00 then match, while 12:00 (43200000) satisfies neither side and stays outside. A supper from 17:00 to 00:00 has `e` = 0 and follows the same rule, so 20:00 matches. When `b <= e`, the comparison is the one used today, with both bounds included.

Both passes need this rule, so I put it into one helper, `Holds`, next to the other time functions, instead of writing the longer condition twice. Comparing the full `TDateTime` values is no alternative, because the date part of a period is meant to have no effect. Splitting a period into two items at load time would change `Count` and `Items` for callers. The order of the two passes stays, so an exact match still wins over one that is a minute away. Within a pass the first match in the list still wins, which means that a period over midnight can now come before a later one that it overlaps.

The new rule has one side effect at loading. `LoadFromDB` stores 0 for an end time it cannot read, and 0 is also midnight. A meal that begins at 10:30 with no end matches nothing today, but it would suddenly cover 10:30 to midnight. I therefore let a missing end fall back to the begin. The period then shrinks to the single instant 10:30:00.000, which the minute-later pass also reaches from 10:29:00.000. A caller that reads `dEnd` of such a meal gets the begin time instead of 0. A missing begin still becomes 0.

Tests should pin 23:00, 01:00, both exact bounds and noon for the 22:00 to 02:00 meal, an evening moment for a period ending at 00:00, and a loaded row with a null end. The callers pass the current moment to `MealCode`, so after midnight the weekday in the code is that of the new day. Whether a night meal should keep the weekday on which it began is a separate question, and I leave `MealCode` alone.

@@ -22,6 +22,15 @@
   // Rounding can reach a full day: 0.999999999 gives 86399999.91, rounded to 86400000, which wraps
   // to 0.
   return ms >= kMsPerDay ? ms - kMsPerDay : ms;
+}
+
+// Whether the meal's period holds a time of day, both bounds included.
+bool Holds(const TMealItem& meal, int64_t ms) {
+  const int64_t b = TimeOfDayMs(meal.dBegin), e = TimeOfDayMs(meal.dEnd);
+  if (b <= e) return b <= ms && ms <= e;
+  // An end before the begin lies on the next day: 22:00 to 02:00 holds 23:00 and 01:00, but not
+  // 12:00. An end at 00:00 closes the period at midnight.
+  return ms >= b || ms <= e;
 }
 
 int WeekdayOf(TDateTime day) {
@@ -87,7 +96,8 @@
     m.Code = rows.Text(r, cCode);
     m.Name = rows.Text(r, cName);
     m.dBegin = rows.DateTime(r, cBegin).value_or(0);
-    m.dEnd = rows.DateTime(r, cEnd).value_or(0);
+    // Without an end the period is the begin alone; a 0 here would mean "until midnight".
+    m.dEnd = rows.DateTime(r, cEnd).value_or(m.dBegin);
     items.push_back(std::move(m));
   }
   SetItems(std::move(items));
@@ -100,15 +110,13 @@
   const int64_t t1 = (t + 60000) % kMsPerDay;
   std::lock_guard guard(FLock);
   for (const TMealItem& m : FItems) {
-    const int64_t b = TimeOfDayMs(m.dBegin), e = TimeOfDayMs(m.dEnd);
-    if (b <= t && t <= e) return m;
+    if (Holds(m, t)) return m;
   }
   // A separate second pass, so that an exact match late in the list wins over a near one before
   // it. It bridges gaps: between an end at 10:29:00 and a begin at 10:30:00, the moment 10:29:30
   // is looked up as 10:30:30.
   for (const TMealItem& m : FItems) {
-    const int64_t b = TimeOfDayMs(m.dBegin), e = TimeOfDayMs(m.dEnd);
-    if (b <= t1 && t1 <= e) return m;
+    if (Holds(m, t1)) return m;
   }
   return std::nullopt;
 }
